In the character document tests, `FakeRegistry` ties each colour value to its CRC only by position, so `colorValues` must keep the same length and order as the colour CRC list. Anyone who reorders or extends one list must remember the other, otherwise the nearest-colour lookup silently answers with the wrong CRC. Each colour value should carry its own identity, so that reordering the registry entries needs no matching step for the colours. The legacy colour test should also confirm that a legacy hair colour selects the same colour in a reordered registry.

`FakeRegistry` describes a colour in two halves. Its CRC sits in `entries[ 0 ]` and its RGB value sits in the same row of `colorValues`. The comment above `colorValues` states the rule outright: the two vectors must stay the same length and order. Nothing enforces that rule, so it is left to every function that builds or rearranges a registry.

The cost shows in two places. `findNearestColor` searches `colorValues` by index, remembers the winning index in `best`, and then uses it to subscript a different vector, `entries[ 0 ]`. `makeReorderedRegistry` reverses every list in `registry.entries` and then has to reverse `colorValues` separately, with a comment explaining that this keeps each colour beside its CRC.

A concrete input shows how fragile this is. For the colour {0, 0.1, 0.9} the distances are 2.0 to red, 1.8 to green and 0.2 to blue, so in the normal order `best` is 2 and the answer is 0xc0100003, which is blue. If someone reversed the CRC lists and forgot the separate reversal of `colorValues`, `best` would still be 2, but `entries[ 0 ][ 2 ]` would then hold 0xc0100001. The fake would call red the nearest colour to something almost blue, and a test would fail for a reason unrelated to the loader. A `colorValues` longer than the CRC list is worse still, because `best` could then point past the end of `entries[ 0 ]`.

I want the CRC and the RGB value in one record. A small `ColorValue` struct inside `FakeRegistry` with `crc`, `red`, `green` and `blue` does that, and it also replaces the subscripts 0, 1 and 2 on the `std::array` with channel names. `findNearestColor` can then loop over the records and return the CRC of the best one directly. For {0, 0.1, 0.9} the blue record wins at distance 0.2 and the result is its own `crc`, 0xc0100003, in whatever order the entries stand.

I also consider building the colour CRC list from the records, so that each CRC is written once. The reorder helper treats `registry.entries` as one uniform set of lists per kind, and the CRC lookups probably rely on that too, so a special case for colours would spread further than the problem does. The remaining price is that `makeRegistry` names each of the three colour CRCs twice. Those literals stand on adjacent lines, and a mismatch there is easier to spot than a wrong row order.

The starting distance needs care. Today it is 3.0, and a candidate must be strictly closer. A single colour at exactly 3.0 is therefore never chosen by the loop, but the answer is still right, because `best` stays 0 and index 0 happens to be that colour. Once the loop remembers a CRC instead of an index, that accidental fallback disappears, and the same input would give 0. Starting from infinity makes the first colour always qualify, so a lone colour at distance 3.0 is still returned. This needs the `<limits>` header.

One corner does change inside the fake. With colour CRCs present but no colour values at all, the present code returns the first CRC, as if it were the nearest. The new loop returns 0. That fits the interface better, since `findNearestColor` is documented to answer 0 when the registry cannot tell. `makeRegistry` fills in all three colours, so a registry it builds does not reach this case. The strict comparison stays, so the first of two equally near colours still wins, and the `colorsLoading` check ahead of the search is unaffected.

`makeReorderedRegistry` then becomes only the loop that reverses the lists. Its comment keeps the index arithmetic, since the expected values in the tests depend on it, but the sentence about reversing the colour values has to go. In its place I note that the colour values carry their CRCs and need no reordering.

The test worth having loads the legacy document into a reordered registry, because that is where the search result and the entry order meet. In the normal order the legacy hair colour gives `colorIds[ 1 ]` equal to 2. After the reversal blue is at index 0, so both the hair and the skin index must be 0. The hair CRC stored in that document is that of the first colour, which the reversal moves to index 2. An answer of 0 for hair therefore cannot come from the stored CRC, and the check separates the nearest-colour path from the stored one.

This check goes right after the existing expectations for the same bytes and before `registry.colorsLoading` is set. It builds its own registry from the helper, so it neither depends on that flag nor alters the `registry` used by the second half of the test. The existing expectations there stay as they are, and together the two loads pin down that a colour is identified by its CRC rather than by its row.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,9 +35,17 @@
             // One CRC list per customization kind, indexed by the kind value; an entry's position
             // in its list is the index a CharacterSetup stores for it.
             std::vector< uint32_t > entries[ 5 ];
-            // Row i is the RGB value of the colour whose CRC is entries[ 0 ][ i ], so the two
-            // vectors must stay the same length and order.
-            std::vector< std::array< float, 3 > > colorValues;  // beside entries[ 0 ]
+            // The RGB value of one colour together with its CRC.
+            struct ColorValue
+            {
+                uint32_t crc;
+                float red;
+                float green;
+                float blue;
+            };
+            // The values of the colours in the colour list; each names its entry by CRC, so the
+            // order here is independent of the order there.
+            std::vector< ColorValue > colorValues;
             // Every failed lookup as (crc, kind), so a test can count which kinds were looked up
             // with a CRC the registry lacks.
             std::vector< std::pair< uint32_t, uint32_t > > notFound;
@@ -70,25 +79,24 @@
                 {
                     return 0u;
                 }
-                uint32_t best = 0u;
-                // 3.0 is the largest distance between two colours whose channels lie in 0..1; a
-                // candidate must be strictly closer, so with no colour values best stays 0.
-                float bestDistance = 3.0f;
-                for( size_t i = 0u; i < colorValues.size(); ++i )
+                uint32_t bestCrc = 0u;
+                // Every real distance is below infinity, so the first colour always qualifies; with
+                // no colour values bestCrc stays 0.
+                float bestDistance = std::numeric_limits< float >::infinity();
+                for( const ColorValue& color : colorValues )
                 {
-                    const float distance = std::fabs( colorValues[ i ][ 0 ] - red ) +
-                                           std::fabs( colorValues[ i ][ 1 ] - green ) +
-                                           std::fabs( colorValues[ i ][ 2 ] - blue );
+                    const float distance = std::fabs( color.red - red ) + std::fabs( color.green - green ) +
+                                           std::fabs( color.blue - blue );
                     // The strict comparison keeps the first of two equally near colours.
                     if( distance < bestDistance )
                     {
                         bestDistance = distance;
-                        best = uint32_t( i );
+                        bestCrc = color.crc;
                     }
                 }
                 // Example: {0, 0.1, 0.9} is 2.0 from red, 1.8 from green and 0.2 from blue, so
-                // best is 2 and the result is 0xc0100003.
-                return entries[ 0 ].empty() ? 0u : entries[ 0 ][ best ];
+                // the result is blue's CRC, 0xc0100003.
+                return bestCrc;
             }
         };
 
@@ -98,7 +106,9 @@
         {
             FakeRegistry registry;
             registry.entries[ CharacterCustomizationKind_Color ] = { 0xc0100001u, 0xc0100002u, 0xc0100003u };
-            registry.colorValues = { { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 1.0f } };
+            registry.colorValues = { { 0xc0100001u, 1.0f, 0.0f, 0.0f },
+                                     { 0xc0100002u, 0.0f, 1.0f, 0.0f },
+                                     { 0xc0100003u, 0.0f, 0.0f, 1.0f } };
             registry.entries[ CharacterCustomizationKind_Texture ] = { 0x7e000001u, 0x7e000002u, 0x7e000003u };
             registry.entries[ CharacterCustomizationKind_Model ] = { 0x30de0001u, 0x30de0002u, 0x30de0003u,
                                                                      0x30de0004u };
@@ -109,15 +119,14 @@
         // The same entries in reverse order: a save game must keep its selections by CRC.
         FakeRegistry makeReorderedRegistry()
         {
-            // Reversing the colour values with the lists keeps each colour beside its CRC; with
-            // four models index 1 becomes 2 and index 3 becomes 0, with three entries index 2
-            // becomes 0, with two entries index 1 becomes 0.
+            // With four models index 1 becomes 2 and index 3 becomes 0, with three entries index 2
+            // becomes 0, with two entries index 1 becomes 0. The colour values carry their CRCs and
+            // need no reordering.
             FakeRegistry registry = makeRegistry();
             for( std::vector< uint32_t >& list : registry.entries )
             {
                 std::reverse( list.begin(), list.end() );
             }
-            std::reverse( registry.colorValues.begin(), registry.colorValues.end() );
             return registry;
         }
 
@@ -448,6 +457,15 @@
         EXPECT_EQ( 2u, loaded.customization.colorIds[ 1 ] );  // {0, 0.1, 0.9} is nearest to blue, entry 2
         EXPECT_EQ( 2u, loaded.customization.colorIds[ 0 ] );  // skin from its stored CRC
 
+        // In a reordered registry blue is entry 0. The stored hair CRC is that of the first colour,
+        // which moves to entry 2, so a hair index of 0 does not come from the stored CRC.
+        FakeRegistry reordered = makeReorderedRegistry();
+        CharacterSetup moved{};
+        EXPECT_TRUE(
+            loadPlayerCharacterFromBuffer( &fixture.handler, &moved, bytes.data(), bytes.size(), &reordered ) );
+        EXPECT_EQ( 0u, moved.customization.colorIds[ 1 ] );
+        EXPECT_EQ( 0u, moved.customization.colorIds[ 0 ] );
+
         // While the registry cannot name the nearest colour the stored one stays (not the first colour).
         registry.colorsLoading = true;
         // The stored CRC now names entry 1, so keeping it is told apart from falling back to entry
